When a fault sweep check fails, the failure text rarely says what the driver did with the toolkit. The clean run prints its calls only when a method fails, not when its page count or a broken invariant fails the test. A run with injected faults prints none, and neither do the two runs that follow it. With random schedules this makes a failure hard to trace. For each run with a failing check, the output should show its outcome, its toolkit calls and, for the faulted run, which faults hit and the result expected for each. Passing tests stay as they are.

The fixture already holds what is needed to explain a failure, but it mostly keeps it to itself. `CallsOfCleanRun` builds a string of toolkit calls only inside the `clean.hr != S_OK` branch. A clean run that ends with the wrong number of pages fails `EXPECT_EQ(clean.pages, c.pages)` and shows two numbers. One that breaks an invariant fails `EXPECT_TRUE(clean.problems.empty())`, which does not even say which invariant broke.

`RunAndCheck` is worse off. When a new driver object fails after the faulted run, the message is the name of the method that failed, and the toolkit call behind it stays unknown. The same function serves two callers: the sweep passes one fault with `expectMapped` true, and the random schedules pass several with it false. For a schedule, the first question is always which of its faults was reached at all.

The obvious approach is to append the call list to every `EXPECT_` in the function. I reject it because one broken run often trips several checks, and the same list would then appear several times. It would also miss failures raised inside `ExpectNoWorker` and `WriteDevice`, which have messages of their own. A `SCOPED_TRACE` has the same repetition, and it would build its text for every passing run too.

Instead I count the failures googletest has recorded for the current test before a run, and compare after its checks. If the number has grown, one further failure describes that run. `FailureCount` goes through the test result's parts and counts those for which `failed()` is true. This covers failures from called functions without touching them, and it leaves each check's condition as it is. The report adds at most one extra failure per run to a failing test, and a passing test gains none.

The count is taken before `WriteDevice`, so an unknown device name also leads to a report. In `RunAndCheck` it is taken again after each of the first two reports, so a failure in the faulted run doesn't make the later runs look broken. In `CallsOfCleanRun` one count is enough, since there is one run.

The three runs share one journal. The comment in the clean run says occurrences are counted per operation from 1, and the faults use the same numbering, so the list should use it as well. `ListCalls` therefore takes an index to start from and numbers the calls from there. For the faulted run it starts at 0, and "Lock #2" in the list is the same call that `Describe` prints as "Lock #2". For the later runs the numbers start afresh, because they have no fault to be matched with.

The second run's list starts at `journal.size()`, as that copy holds what was journalled up to the end of the first run. Its end is read after `d.reset()`, so any toolkit call made during the release belongs to the second run. That costs one more read of the journal file for each `RunAndCheck`, also when everything passes, because the third run needs a starting point before anyone knows whether it fails. Clearing the journal between the runs would avoid the offset, but a scanner object may still have the file open then, and a test may probably want to read the whole journal afterwards.

Take a faulted run whose journal holds three good `ReadScanData` calls and a fourth that fails by injection with `E_FAIL`. Suppose a lock is then left behind. Today the message names the lock and no call. With the new code the report has a line "ReadScanData #1..#3" and then "ReadScanData #4 hr 0x80004005 status …(injected)", with the status as a decimal number. Neighbouring calls of one operation with the same result share a line, so a page read in many pieces stays short. The old clean run string would have repeated the name four times on a single line.

A feeder job can still give many lines, so I cap the list at the last 40, as a run's end is usually where the trouble shows. An injected call is the exception and is always shown. With 55 lines and the injected call on the third, the report says that 2 lines are left out, shows the third, says that 12 are left out, and then shows lines 16 to 55. The last line is always shown, so the count of omitted lines can't be lost at the end.

For the faults, `ListFaults` prints the text of `Describe`, how often the fault hit, and the result its failure translates to. `HitCount` follows the meaning of the `Fault` fields: the range starts at `nth`, covers `count` calls, and runs on without end when `count` is 0. A call counts only if its journal entry has `injected` set to 1. Two overlapping ranges on one operation both count the shared call. The journal does not record which of them caused it, so I accept that and say so in a comment.

The expected result must come from the same computation as the check, or the report could contradict the failure it explains. `IsMappedResult` fills `HeronDeviceFacts` and calls `TranslateHeronError` itself. I move these lines into `PlainTranslation` and use it in both places; the comparison gives the same answer as before. The jam exception stays in `IsMappedResult`, and the list adds a remark under the same condition, `HERR_ADF_JAMMED` on a device with `IADF4`. The status goes through `StatusMappedFor` first, because for `GetSPFCapabilities` the injected status is not the one that gets mapped.

`WriteDevice` formats a result as "0x%08X" into a local buffer. The report needs the same form, so `HexResult` takes over both uses, and the device file still gets "0x80004005" for `E_FAIL`. The reason for writing text and not a number stays in the comment there.

`DescribeRun` also lists the outcome's `problems`. For the clean run I turn the bare `empty()` check into one failure per problem. It fails in exactly the same cases, because an empty list gives no failure and any entry gives at least one. For the runs after the faulted one the problems appear in the report as context, and I add no new condition on them, since this change is about explaining failures and not about making more of them.

All of this stays in the anonymous namespace and in the bodies of existing functions, so the class declaration and its callers are untouched. The free functions can't reach the fixture's members, which is why `hasADF4_` and the journal are passed in as arguments.

As for tests, the sweep itself covers the passing path, where the output must not change. The parts worth pinning down by hand are the failing ones: a deliberately wrong `pages` value in a run case should give the page mismatch followed by one report with the calls. I would also check a schedule with a fault whose `nth` is beyond the calls made, which must be listed as never hit, and a journal of more than 40 lines with an early injected call.

@@ -5,7 +5,8 @@
  * state the virtual device reports. The fault positions come from a journal of a run without
  * faults, so that run has to come first. The fixture's members carry state between the steps:
  * writing the device file records its sheets and feeder interface for the run and the checks after
- * it.
+ * it. When a check of a run fails, one more failure describes that run from its outcome and its
+ * part of the journal.
  */
 #include "tests/reliability/sweep_fixture.h"
 
@@ -29,11 +30,138 @@
 // scan2 answers WREN_S_WAITING while the worker has nothing yet; a run that keeps waiting
 // longer than this is a hang.
 constexpr int kMaxWaits = 200;
+// The report of a failed run shows this many lines of toolkit calls, counted from the run's end.
+// An injected failure is shown wherever it stands.
+constexpr size_t kMaxCallLines = 40;
 
 // A variable set to an empty string counts as unset, so callers need to test for null only.
 const char* EnvOrNull(const char* name) {
     const char* v = std::getenv(name);
     return v && *v ? v : nullptr;
+}
+
+// The form the journal and the device file use for results.
+std::string HexResult(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// The driver's translation of a toolkit failure, without the place of a jam.
+HRESULT PlainTranslation(HRESULT hr, DWORD status, bool scrollFed) {
+    HeronDeviceFacts facts;
+    facts.scrollFed = scrollFed;
+    return TranslateHeronError(hr, status, facts);
+}
+
+// The failures recorded in the current test so far. A number that grew over a run's checks means
+// that one of them failed, also one made in a function that RunAndCheck calls.
+int FailureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++n;
+    return n;
+}
+
+// Lists the toolkit calls from index `first` on; neighbouring calls of one operation with the same
+// result share a line. Occurrences are counted from `first`, so in the list of a whole journal
+// "Lock #2" is the call that a fault with nth 2 means.
+std::string ListCalls(const std::vector<wren::sim::JournalEntry>& journal, size_t first) {
+    struct Line {
+        std::string operation;
+        std::string result;
+        DWORD from;
+        DWORD to;
+        bool injected;
+    };
+    std::vector<Line> lines;
+    std::map<std::string, DWORD> seen;
+    for (size_t i = first; i < journal.size(); ++i) {
+        const wren::sim::JournalEntry& e = journal[i];
+        const DWORD nth = ++seen[e.operation];
+        const bool injected = e.arg("injected") == "1";
+        std::string result;
+        if (e.hr != S_OK || e.status != HERR_NONE)
+            result = " hr " + HexResult(e.hr) + " status " + std::to_string(e.status);
+        if (injected)
+            result += " (injected)";
+        if (!lines.empty() && lines.back().operation == e.operation &&
+            lines.back().result == result)
+            lines.back().to = nth;
+        else
+            lines.push_back({e.operation, result, nth, nth, injected});
+    }
+    if (lines.empty())
+        return "\n  none";
+    std::string text;
+    size_t leftOut = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Line& line = lines[i];
+        if (i + kMaxCallLines < lines.size() && !line.injected) {
+            ++leftOut;
+            continue;
+        }
+        // The last line is always shown, so a pending count is always written.
+        if (leftOut > 0)
+            text += "\n  ... " + std::to_string(leftOut) + " lines left out";
+        leftOut = 0;
+        text += "\n  " + line.operation + " #" + std::to_string(line.from);
+        if (line.to != line.from)
+            text += "..#" + std::to_string(line.to);
+        text += line.result;
+    }
+    return text;
+}
+
+// How many calls in the fault's range failed by injection. The journal doesn't say which fault
+// made a call fail, so two faults with overlapping ranges both count the calls they share.
+int HitCount(const Fault& f, const std::vector<wren::sim::JournalEntry>& journal) {
+    int hits = 0;
+    DWORD nth = 0;
+    for (const wren::sim::JournalEntry& e : journal) {
+        if (e.operation != f.operation)
+            continue;
+        ++nth;
+        const bool inRange = nth >= f.nth && (f.count == 0 || nth - f.nth < f.count);
+        if (inRange && e.arg("injected") == "1")
+            ++hits;
+    }
+    return hits;
+}
+
+// Lists each fault with its hits and with the result that IsMappedResult accepts for it.
+std::string ListFaults(const std::vector<Fault>& faults, bool scrollFed, bool hasADF4,
+                       const std::vector<wren::sim::JournalEntry>& journal) {
+    std::string text;
+    for (const Fault& f : faults) {
+        const DWORD status = StatusMappedFor(f.operation, f.status);
+        const int hits = HitCount(f, journal);
+        text += "\n  " + Describe(f);
+        text += hits > 0 ? ": calls hit: " + std::to_string(hits) : std::string(": never hit");
+        text += ", maps to " + HexResult(PlainTranslation(f.hr, status, scrollFed));
+        if (status == HERR_ADF_JAMMED && hasADF4)
+            text += " or the place of the jam";
+    }
+    return text;
+}
+
+// The report of one run: its outcome and its toolkit calls, which start at `first` in the journal.
+std::string DescribeRun(const char* which, const RunOutcome& out,
+                        const std::vector<wren::sim::JournalEntry>& journal, size_t first) {
+    std::string text = which;
+    if (FAILED(out.hr))
+        text += ": " + out.method + " returned " + HexResult(out.hr);
+    else
+        text += ": no method failed";
+    text += ", pages: " + std::to_string(out.pages);
+    if (out.termChecked)
+        text += ", lock depth after scanTerm: " + std::to_string(out.lockDepthAfterTerm) +
+                (out.reservedAfterTerm ? ", reserved" : ", not reserved");
+    for (const std::string& p : out.problems) text += "\n  problem: " + p;
+    return text + "\nits toolkit calls:" + ListCalls(journal, first);
 }
 
 }  // namespace
@@ -132,9 +260,7 @@
 // Accepts the driver's own translation of the failure, computed with the same device facts the
 // driver would use for this case.
 bool IsMappedResult(HRESULT actual, HRESULT hr, DWORD status, bool scrollFed, bool hasADF4) {
-    HeronDeviceFacts facts;
-    facts.scrollFed = scrollFed;
-    if (actual == TranslateHeronError(hr, status, facts))
+    if (actual == PlainTranslation(hr, status, scrollFed))
         return true;
     // On a device with the IADF4 interface, a jam may also be answered with the place of the jam.
     // Without that interface only the plain translation passes.
@@ -225,14 +351,12 @@
         for (const auto& itf : d["adf"]["interfaces"]) hasADF4_ |= itf == "IADF4";
     nlohmann::json list = nlohmann::json::array();
     for (const Fault& f : faults) {
-        char hr[16];
-        // Written as hexadecimal text, because HRESULT is signed and a failure would be a negative
-        // number in JSON: E_FAIL becomes "0x80004005".
-        std::snprintf(hr, sizeof hr, "0x%08X", static_cast<unsigned>(f.hr));
+        // The result is written as hexadecimal text, because HRESULT is signed and a failure would
+        // be a negative number in JSON: E_FAIL becomes "0x80004005".
         list.push_back({{"op", f.operation},
                         {"nth", f.nth},
                         {"count", f.count},
-                        {"hr", hr},
+                        {"hr", HexResult(f.hr)},
                         {"status", f.status}});
     }
     d["faults"] = list;
@@ -363,6 +487,7 @@
 // Records the calls of a run without faults and turns each into a fault position. A failing clean
 // run is reported with its calls, but the list is still returned.
 std::vector<Fault> SweepTest::CallsOfCleanRun(const RunCase& c) {
+    const int failures = FailureCount();
     ForgetPersistedValues();
     WriteDevice(c, {});
     ClearJournal();
@@ -372,16 +497,15 @@
         wren::ComPtr<IWren16> d = CreateDriver();
         const RunOutcome clean = Run(d.get(), c);
         if (clean.hr != S_OK) {
-            std::string calls;
-            for (const wren::sim::JournalEntry& e : Journal())
-                calls += " " + e.operation + "(" + std::to_string(e.status) + ")";
-            ADD_FAILURE() << "clean run failed in " << clean.method << " after page " << clean.pages
-                          << "; the toolkit calls:" << calls;
-        }
-        EXPECT_TRUE(clean.problems.empty());
+            ADD_FAILURE() << "clean run failed in " << clean.method << " after page "
+                          << clean.pages;
+        }
+        for (const std::string& p : clean.problems) ADD_FAILURE() << "clean run: " << p;
         if (c.kind != RunKind::Open) {
             EXPECT_EQ(clean.pages, c.pages);
         }
+        if (FailureCount() > failures)
+            ADD_FAILURE() << DescribeRun("the clean run", clean, Journal(), 0);
     }
     std::vector<Fault> calls;
     std::map<std::string, DWORD> seen;
@@ -394,8 +518,10 @@
 
 // Runs once with the faults, checks result and leftovers, then runs twice without them: on the
 // same driver object and on a new one. expectMapped is for a single fault that must hit; in a
-// random schedule one fault may end the run before another is reached.
+// random schedule one fault may end the run before another is reached. Each of the three runs with
+// a failed check gets one report of its own after its checks.
 void SweepTest::RunAndCheck(const RunCase& c, const std::vector<Fault>& faults, bool expectMapped) {
+    int failures = FailureCount();
     ForgetPersistedValues();
     WriteDevice(c, faults);
     ClearJournal();
@@ -452,6 +578,12 @@
         }
     }
     ExpectNoWorker();
+
+    if (FailureCount() > failures)
+        ADD_FAILURE() << DescribeRun("the run with the faults", out, journal, 0)
+                      << "\nthe faults:" << ListFaults(faults, c.scrollFed, hasADF4_, journal);
+    // Counted anew, so that a failure up to here isn't blamed on the runs that follow.
+    failures = FailureCount();
 
     // The same object scans again once the device is well, then a new one.
     WriteDevice(c, {});
@@ -472,11 +604,21 @@
     d.reset();
     nlohmann::json state;
     EXPECT_EQ(DeviceState(&state), E_UNEXPECTED) << "a scanner object outlives its driver";
+    // Read after the release, so that calls made by it count for the second run. The third run's
+    // calls start where this copy ends.
+    const std::vector<wren::sim::JournalEntry> twoRuns = Journal();
+    if (FailureCount() > failures)
+        ADD_FAILURE() << DescribeRun("the next run on the same object", again, twoRuns,
+                                     journal.size());
+    failures = FailureCount();
     wren::ComPtr<IWren16> fresh = CreateDriver();
     const RunOutcome next = Run(fresh.get(), c);
     EXPECT_EQ(next.hr, S_OK) << "the next run on a new object failed in " << next.method;
     fresh.reset();
     ExpectNoWorker();
+    if (FailureCount() > failures)
+        ADD_FAILURE() << DescribeRun("the next run on a new object", next, Journal(),
+                                     twoRuns.size());
 }
 
 void SweepTest::ExpectNoWorker() {
